The right-click action list opens with its top-left corner at the pointer, wherever the pointer is. Near the right or bottom edge of the window, part of the menu lies outside and the player cannot reach those actions. A long sub-menu under a low item can run off the bottom in the same way. Place the menu so that it stays inside the window, and its sub-menus too, as far as the window has room. Keep it touching the pointer, and leave it at the pointer where everything already fits. The test hook's record should also give the window's area and each sub-menu's vertical extent, so that a driven test can check this.

`ensureActionMenu` reads the cursor position and creates the context menu with a rectangle one pixel wide and one pixel high at that point. The engine then enlarges the rectangle to the right and downwards as the entries add their items. `build` finishes by taking its engine reference and removing a trailing separator. Neither place compares the finished rectangle with the window, so the pointer alone decides how much of the menu the player sees.

Take a window of 800 by 600 and a menu that ends up 250 wide and 180 high. A right click at 700,500 gives the rectangle 700,500-950,680 today. That leaves 150 pixels beyond the right edge and 80 pixels below the bottom, and the items down there cannot be clicked. Ships and planets can be anywhere in the view, so clicks that close to an edge are ordinary play.

The place cannot be decided when the menu is created, because its size is unknown until every entry has had its turn. The cursor position is still the right starting point there, so I leave that code alone and only note in a comment that the place is provisional. The decision belongs at the end of `build`, after the trailing separator has gone. If I placed the menu before that, I would measure 10 pixels that the player never sees.

For the available room I use the absolute rectangle of the GUI root, since the menu is created under that root and the two share coordinates. If there is no GUI, or the root has no area, `placeInWindow` returns without moving anything. That is better than pushing the menu into a corner on the strength of an empty rectangle.

The simplest rule would be to clamp the rectangle into the window. With the click at 700,500 that gives a menu at 550,420, with the pointer in the middle of its items, so a careless click would choose something. I prefer what most desktop menus do, which is to open to the other side of the pointer. The menu then covers 450,320-700,500 and the pointer sits at its bottom-right corner. Sliding is the fallback for when the other side has no room either.

Sub-menus need thought as well. A sub-menu opens level with its item, so its lower end is the item's offset plus its own height, and that can be well below the end of the parent. I could move each sub-menu after the build, but as I understand Irrlicht, a context menu puts its sub-menus back beside their items whenever it recalculates its size, which probably includes the first draw. A correction made in `build` would then be lost. Choosing the top-level position so that the sub-menus fit avoids that, because they are positioned relative to it.

`reachDown` therefore returns the lowest point of a menu and of everything that opens from it, measured from the menu's top edge, and it recurses into nested sub-menus. It takes the sub-menu's offset from its relative rectangle instead of adding up font heights again. The layout record does add up heights, but it needs the centre of each item, which is a different question.

Sideways the rule differs, because a sub-menu can open on either side. As far as I know, the engine opens it to the right and switches to the left when the right side would leave the window. `reachBeside` gives the width that the sub-menus need, and `startAcross` accepts a position when the menu itself fits and that width is free on at least one side. The engine overlaps a sub-menu slightly with its parent, so ignoring the overlap errs on the safe side.

As a second example, take the same window and menu with a click at 300,200, and an item 100 pixels down that opens a sub-menu 350 wide and 400 high. Today the menu covers 300,200-550,380 and looks fine, but the sub-menu runs from 300 to 700 vertically, which is 100 pixels too far. Sideways it would need to reach about 900 on the right or start at about -50 on the left. Under the new rule the menu starts at 50,20. The sub-menu then spans 120 to 520 vertically and ends at about 650 on the right.

There are cases where neither side of the pointer is enough. A menu 560 high opened at a height of 100 cannot go down to 660 or start at -460, so `startDown` returns the larger of 0 and 40, and the menu covers 40 to 600. If the menu is taller than the window, it starts at the top edge and its end is still cut off, since no position can help there. When only a sub-menu is too long, the menu moves up as far as it can while still touching the pointer. I would rather lose the end of a very long sub-menu than have the list appear far from the click.

The pointer may also be outside the window when the cursor is read, for example with a negative coordinate. Both functions first limit the starting point to the room, so such a menu opens from the nearest edge. Where the menu and its sub-menus already fit, the functions return the pointer's own coordinate and the offset passed to `move` is zero. An ordinary click in open space therefore gives the same rectangle as today.

The test hook's record reads the menu's absolute rectangle after the list has been opened, so the item centres that it logs follow the new place by themselves. It says nothing about the window or the sub-menus, though, so a driven test could not tell whether anything hangs outside. I add one line with the room and one line for each item that opens a sub-menu, giving its top and bottom. I leave out the horizontal place of the sub-menu, because the engine may still change its side when it draws. The wording of the existing lines stays as it is.

Nothing else about the list depends on the position. Choosing an item goes by its command id, and the existing tests look items up by text and id through `openActionMenu`, so moving the rectangle does not affect them. Only the position changes, never which items are offered or their order. A test that expected the menu's corner at the cursor close to an edge would notice, but that is exactly the behaviour being changed.

A test should put the cursor near the bottom-right corner, build the list and check that the menu's absolute rectangle lies inside the root's rectangle and touches the cursor. A second one should open it in the middle with a short menu and expect the corner exactly at the cursor. A third should use an entry with a long sub-menu and check that the sub-menu's bottom stays within the root. The case of a menu taller than the window deserves one check too, namely that its top edge is at the top of the window.

@@ -1,9 +1,10 @@
-// The right-click action list: opening and closing its menu, choosing an item, the registry of lists and the
-// dispatcher bound to the menu's id. Main thread.
+// The right-click action list: opening its menu within the window, closing it, choosing an item, the registry of
+// lists and the dispatcher bound to the menu's id. Main thread.
 #include "controls/internal/action_list.h"
 
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/gui_event_type.h"
@@ -36,6 +37,80 @@
     slot = nullptr;
 }
 
+// The room that the menus have: the GUI root's rectangle, which is the window's; empty without a GUI.
+core::recti menuRoom()
+{
+    gui::IGUIElement* root = renderState.device.gui ? renderState.device.gui->getRootGUIElement() : nullptr;
+    return root ? root->getAbsolutePosition() : core::recti();
+}
+
+// How far below its own top edge a menu reaches together with its sub-menus. A sub-menu opens level with its item,
+// so a long one under a low item ends below the menu itself.
+int reachDown(const gui::IGUIContextMenu& menu)
+{
+    int reach = menu.getRelativePosition().getHeight();
+    for (u32 i = 0; i < menu.getItemCount(); ++i)
+        if (const gui::IGUIContextMenu* sub = menu.getSubMenu(i))
+            reach = std::max(reach, sub->getRelativePosition().UpperLeftCorner.Y + reachDown(*sub));
+    return reach;
+}
+
+// The width that a menu's sub-menus need beside it, on either side; 0 when it has none.
+int reachBeside(const gui::IGUIContextMenu& menu)
+{
+    int reach = 0;
+    for (u32 i = 0; i < menu.getItemCount(); ++i)
+        if (const gui::IGUIContextMenu* sub = menu.getSubMenu(i))
+            reach = std::max(reach, sub->getRelativePosition().getWidth() + reachBeside(*sub));
+    return reach;
+}
+
+// The top of a menu opened at the height `at`, in the room from `low` to `high`: below the pointer when the menu and
+// its sub-menus (`reach`) fit there, else above it, else as far up as they need. The menu always touches the
+// pointer; one too high for the room starts at its top.
+int startDown(int at, int height, int reach, int low, int high)
+{
+    at = std::max(low, std::min(at, high));
+    if (at + reach <= high)
+        return at;
+    if (at - height >= low)
+        return at - height;
+    return std::max(low, high - reach);
+}
+
+// The left edge of a menu opened at `at`, in the room from `low` to `high`: right of the pointer, else left of it,
+// wherever the menu fits with its sub-menus (`beside`) on one of its sides; the engine opens them to the right and
+// turns to the left at the window's edge. When neither place does, the menu slides left to make room on its right,
+// still touching the pointer.
+int startAcross(int at, int width, int beside, int low, int high)
+{
+    at = std::max(low, std::min(at, high));
+    const auto fits = [&](int start) {
+        const bool menuFits = start >= low && start + width <= high;
+        return menuFits && (start + width + beside <= high || start - beside >= low);
+    };
+    if (fits(at))
+        return at;
+    if (fits(at - width))
+        return at - width;
+    return std::max({low, at - width, high - width - beside});
+}
+
+// Moves a finished menu from the pointer, where it was opened, to where it and its sub-menus stay in the window.
+// Only the menu itself is moved: the engine places the sub-menus relative to it.
+void placeInWindow(gui::IGUIContextMenu& menu)
+{
+    const core::recti room = menuRoom();
+    if (room.getWidth() <= 0 || room.getHeight() <= 0)
+        return;
+    const core::recti at = menu.getAbsolutePosition();
+    const int x = startAcross(at.UpperLeftCorner.X, at.getWidth(), reachBeside(menu), room.UpperLeftCorner.X,
+                              room.LowerRightCorner.X);
+    const int y = startDown(at.UpperLeftCorner.Y, at.getHeight(), reachDown(menu), room.UpperLeftCorner.Y,
+                            room.LowerRightCorner.Y);
+    menu.move(core::position2di(x - at.UpperLeftCorner.X, y - at.UpperLeftCorner.Y));
+}
+
 bool isSeparatorItem(const gui::IGUIContextMenu& menu, u32 index)
 {
     const wchar_t* text = menu.getItemText(index);
@@ -44,12 +119,16 @@
 
 // The test hook's record of the open menu: its rectangle, and each item's text and centre as the engine lays the
 // items out (from 3 pixels down, a separator 10 pixels high, an item its text's height), so that a driven test
-// can click one.
+// can click one. Also the window's area and the top and bottom of the sub-menu that an item opens, so that the test
+// can check that they lie within it; the sub-menu's side is left out, as the engine may change it when it draws.
 void logMenuLayout(gui::IGUIContextMenu& menu)
 {
     const core::recti at = menu.getAbsolutePosition();
     logInfo("Action list opened at %i,%i-%i,%i\n", at.UpperLeftCorner.X, at.UpperLeftCorner.Y, at.LowerRightCorner.X,
             at.LowerRightCorner.Y);
+    const core::recti room = menuRoom();
+    logInfo("Action list has room %i,%i-%i,%i\n", room.UpperLeftCorner.X, room.UpperLeftCorner.Y,
+            room.LowerRightCorner.X, room.LowerRightCorner.Y);
     gui::IGUISkin* skin = renderState.device.gui ? renderState.device.gui->getSkin() : nullptr;
     gui::IGUIFont* font = skin ? skin->getFont(gui::EGDF_MENU) : nullptr;
     if (!font)
@@ -62,6 +141,11 @@
         if (!separator)
             logInfo("Action list item %ls at %i,%i\n", text, at.UpperLeftCorner.X + 20,
                     at.UpperLeftCorner.Y + y + height / 2);
+        if (const gui::IGUIContextMenu* sub = separator ? nullptr : menu.getSubMenu(i)) {
+            const core::recti subAt = sub->getAbsolutePosition();
+            logInfo("Action list sub-menu of %ls from %i down to %i\n", text, subAt.UpperLeftCorner.Y,
+                    subAt.LowerRightCorner.Y);
+        }
         y += height;
     }
     logInfo("Action list laid out %i high\n", y + 5);
@@ -73,6 +157,8 @@
 {
     if (menu || !renderState.device.gui)
         return;
+    // Only where the menu starts from: its size, and with it its place in the window, is known once the entries
+    // have added their items (see build).
     const core::position2di at =
         renderState.device.cursor ? renderState.device.cursor->getPosition() : core::position2di();
     menu = renderState.device.gui->addContextMenu(core::recti(at.X, at.Y, at.X + 1, at.Y + 1), nullptr, actionMenuId);
@@ -130,6 +216,7 @@
     const u32 count = menu->getItemCount();
     if (isSeparatorItem(*menu, count - 1))
         menu->removeItem(count - 1);
+    placeInWindow(*menu); // last: the size is final now
 }
 
 bool CGUIActionList::OnEvent(const GUIEvent& event)
